Fetching over https depends on the system having libcurl under one exact library name, libcurl.so.4. Some Linux systems carry only the GnuTLS build, installed as libcurl-gnutls.so.4, and there the client refuses to start although a suitable library is present. Please make the client work with that build as well, while still preferring libcurl.so.4 whenever it is usable. If neither library can be used, the error text should give the reason for each one, so that a user can tell what to install or repair. Libcurl should still be loaded only when the first transfer needs it.

The program does not link to libcurl. It opens the library with `dlopen`, looks up seven functions with `dlsym`, and stores them in the slots of a `Curl` value. The name passed to `dlopen` is the single constant `kCurlLibrary`, which is "libcurl.so.4". If that open fails, `loadCurl` stores the `dlerror` text in `curl.error` and returns at once, so nothing else is tried.

That name is too narrow for Linux systems in general. Debian and its relatives package libcurl in two builds, one against OpenSSL and one against GnuTLS, and the second is installed as libcurl-gnutls.so.4. A system can have the GnuTLS build alone, because other programs depend on it. Had the program been linked in the usual way, the package manager would probably insist on the right library. With loading at run time, a missing name shows up only when somebody fetches something, and in this program the updater is such a caller, since it gets its manifest through `getText`.

The two builds are interchangeable for this purpose. Both have interface number 4, they export the same public functions, and the option and result codes come from the same public header. The slots are typed with `decltype` from that header, so they fit either library. The GnuTLS build attaches a different version label to its symbols, but `dlsym` is called without a version and finds the default one. I therefore need no second set of types and no second way of binding.

I replace the single constant with an ordered list, `kCurlLibraries`, that holds the two names. libcurl.so.4 stays first, so a system where it works today opens the same library and does not touch the other. I leave out names of further builds, because each extra name is one more TLS backend to check, and the GnuTLS build is the alternative that systems commonly carry. Searching directories for anything that looks like libcurl would be worse, since it could pick up a file with a different interface number.

The present `loadCurl` mixes two jobs that now have to be separate: trying one library and deciding what the program ends up with. I move the first job into `openCurl`, which takes a name and returns a `Curl` with either usable slots or an error. `loadCurl` becomes a short loop that returns the first result without an error. The alternative is to loop around `dlopen` only and bind whatever opens first. That is shorter, but a libcurl.so.4 that opens and lacks a required function would then still block a working second library.

The decision therefore rests on the whole check and not only on the open. A library counts as usable when it opens, has all seven functions, and returns `CURLE_OK` from `curl_global_init`. The lambda `bind` still records only the first absent function, so one library contributes one reason. Its parameter becomes `symbol`, because `name` now means the library, and the message takes the library name from that argument instead of the constant.

A rejected library raises the question of whether to close it. The present comment says that the library is not closed again because the slots point into it, and this remains right for the one that is kept. If a function is missing, none of the library's functions has been called through the slots and the result is discarded, so I close it. If `curl_global_init` has run and failed, I leave the library loaded, because its TLS library may already have registered exit handlers that point into its code. That costs some memory in a rare case and avoids a crash at exit.

On a system with only libcurl-gnutls.so.4, the present code gets a null pointer from `dlopen("libcurl.so.4")` and keeps an error such as "libcurl.so.4: cannot open shared object file: No such file or directory". With the list, `openCurl("libcurl.so.4")` produces that same error, the loop goes on to "libcurl-gnutls.so.4", and if this one opens, binds and initializes, its `Curl` is returned with an empty `error`. The first failure is dropped, since it no longer matters to anyone.

On a system with neither library, the present error is that one sentence about libcurl.so.4. The new error has two parts joined by "; ", the second being "libcurl-gnutls.so.4: cannot open shared object file: No such file or directory". The value returned then is the separate `none`, whose slots are all null, so no pointer from a rejected library can leak out. I also put the library name in front of "curl_global_init failed", because in a joined text that phrase alone would not say which build it concerns. These are changes in wording that a caller can notice, and they occur only when the client cannot start.

The loading moment and the threading stay as they are. `curlLibrary` still holds the result of `loadCurl` in a function-local static, so the names are gone through once per process, even when several threads arrive together. A failure is still remembered, which means that installing a library while the program runs takes effect after a restart. I adjust the comment there so that it speaks of no name giving a usable library.

`RTLD_LOCAL` deserves a word in the comment now, because two libraries with the same function names can be in the process for the first time. The flag keeps each one's symbols out of the global scope, so the second does not resolve its references against a rejected first. `RTLD_NOW` keeps its purpose: a library with unresolved references fails in `dlopen`, and the loop can then move on before any transfer has started.

A test should pin down the order and the fallback. Because the result is static, each case needs its own process, with small stub libraries placed on the loader's search path. The useful cases are a good first library, an absent first with a good second, a first that lacks one function, a first whose `curl_global_init` fails, and no usable library at all, where both reasons should appear in order. It still has to be checked that transfers with a custom CA file behave the same on the GnuTLS build, where the wording of certificate errors probably differs.

@@ -3,7 +3,8 @@
  * callbacks. HttpsClient::get blocks on one easy handle per call, while writeBody checks the
  * status on the first bytes, calls onStart once and then hands each piece to onChunk. Both share a
  * Transfer on get's stack, where a callback leaves its reason for stopping. getText builds on get
- * to collect a body up to a size limit. Failures come back as text.
+ * to collect a body up to a size limit. Failures come back as text. The library is the first usable
+ * one of those named in kCurlLibraries.
  */
 #include "webview/Https.h"
 
@@ -32,10 +33,17 @@
 
 // libcurl, loaded when the first transfer starts: with OpenSSL, Kerberos, LDAP and SSH behind it, it would
 // cost every launch its loading and binding, for an update check that may never run.
-constexpr const char* kCurlLibrary = "libcurl.so.4";
+//
+// The names are tried in this order, and the first usable library is kept. Some systems install the build
+// against GnuTLS under the second name and may have that one alone. Both have the same interface number,
+// so the types and option values from the header fit either.
+constexpr const char* kCurlLibraries[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 // decltype takes the function types from the header without calling the functions, so the program
-// needs no link to the library; loadCurl fills the slots.
+// needs no link to the library; openCurl fills the slots.
 struct Curl {
   decltype(&curl_global_init) global_init = nullptr;
   decltype(&curl_easy_init) easy_init = nullptr;
@@ -44,24 +52,27 @@
   decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
   decltype(&curl_easy_perform) easy_perform = nullptr;
   decltype(&curl_easy_strerror) easy_strerror = nullptr;
-  std::string error;  // why it cannot be used; empty when it can
+  std::string error;  // why it cannot be used, with a reason for each name tried; empty when it can
 };
 
-Curl loadCurl() {
+// Loads the library of one name and fills the slots from it. When the result carries an error, its
+// slots must not be called.
+Curl openCurl(const char* name) {
   Curl curl;
   // RTLD_NOW resolves the library's symbols here, so an unusable one fails at load and not in the
-  // middle of a transfer. It is not closed again, because the slots point into it.
-  void* library = ::dlopen(kCurlLibrary, RTLD_NOW | RTLD_LOCAL);
+  // middle of a transfer. RTLD_LOCAL keeps its symbols out of the global scope, so that a second
+  // libcurl does not resolve against a first one that was rejected.
+  void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     const char* error = ::dlerror();
-    curl.error = error != nullptr ? error : kCurlLibrary;
+    curl.error = error != nullptr ? error : name;
     return curl;
   }
-  auto bind = [&](auto& slot, const char* name) {
-    slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(::dlsym(library, name));
-    // Only the first absent name is kept as the error, and any error keeps global_init from being
+  auto bind = [&](auto& slot, const char* symbol) {
+    slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(::dlsym(library, symbol));
+    // Only the first absent symbol is kept as the error, and any error keeps global_init from being
     // called.
-    if (slot == nullptr && curl.error.empty()) curl.error = std::string(kCurlLibrary) + " has no " + name;
+    if (slot == nullptr && curl.error.empty()) curl.error = std::string(name) + " has no " + symbol;
   };
   bind(curl.global_init, "curl_global_init");
   bind(curl.easy_init, "curl_easy_init");
@@ -70,13 +81,32 @@
   bind(curl.easy_getinfo, "curl_easy_getinfo");
   bind(curl.easy_perform, "curl_easy_perform");
   bind(curl.easy_strerror, "curl_easy_strerror");
-  if (curl.error.empty() && curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) curl.error = "curl_global_init failed";
+  if (!curl.error.empty()) {
+    // None of its functions has been called and the caller drops the slots, so it can be closed.
+    ::dlclose(library);
+    return curl;
+  }
+  // From here on the library stays loaded. On success the slots point into it, and after a failed
+  // global_init its TLS library may have left exit handlers that do.
+  if (curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) curl.error = std::string(name) + ": curl_global_init failed";
   return curl;
 }
 
+// The first usable library, or empty slots with the reasons of all names in the order tried.
+Curl loadCurl() {
+  Curl none;
+  for (const char* name : kCurlLibraries) {
+    Curl curl = openCurl(name);
+    if (curl.error.empty()) return curl;
+    if (!none.error.empty()) none.error += "; ";
+    none.error += curl.error;
+  }
+  return none;
+}
+
 const Curl& curlLibrary() {
-  // Initialized once even when several threads arrive together. A failed load is kept as well, so
-  // later calls report the same error without trying again.
+  // Initialized once even when several threads arrive together. When no name gives a usable library,
+  // that result is kept as well, so later calls report the same error without trying again.
   static const Curl loaded = loadCurl();
   return loaded;
 }
